The day strip works in whole minutes and drops the seconds of a session's start and interval. A session whose power runs over a minute boundary can lose its last red minute. An interval such as 1 min 30 s puts later photos in the wrong minutes, and an interval under a minute shows only the first photo. The strip should place time-triggered photos to the second and mark the minutes in which they keep the board powered. Sessions set in whole minutes must look as they do now, and very short intervals must not make the rebuild slow.

ComputeTimeline promises to mark each minute in which a time-triggered session keeps the board powered, but it does its arithmetic in minutes. MinuteOfDay returns hour times 60 plus minute and discards the seconds, and both session.start and session.interval go through it. The power times are in seconds, and they are divided by kSecondsPerMinute before they meet the start. So three values are rounded down separately and then added, and the sum can differ from the minute in which the event really happens.

The interval suffers most, because its error is multiplied by k. Take a start of 10:00:00, an interval of 00:01:30, a repeat of 4 and a longest power time of 20 seconds. Today step is 1 and span is 0, so the marked minutes are 600, 601, 602 and 603. The photos really start at seconds 36000, 36090, 36180 and 36270, which fall in minutes 600, 601, 603 and 604. The present code therefore marks minute 602, when the board is off, and misses minute 604.

An interval below one minute is worse, because step becomes 0 and the code takes the branch meant for a true zero interval. With a start of 10:00:00, an interval of 30 seconds, a repeat of 20 and 20 seconds of power, photos is 1 and only minute 600 turns red. In seconds, the last photo starts at 36570, so the session covers minutes 600 to 609. The start has a smaller version of the same fault: a single photo at 22:15:50 with 30 seconds of power marks only minute 1335, although the power lasts until 22:16:20, which is in minute 1336.

I want to keep every quantity in seconds and divide by 60 only when I need an index into m_timeline. The helper then returns the second of the day, with -1 still standing for an invalid time, so the check on start and step keeps its meaning. For each photo I compute wake as start plus k times step. The first minute is wake divided by 60, and the last is wake plus the power time, divided by 60. Rounding only the interval up to a whole minute would be a smaller change, but it would still drift, only in the other direction.

The end of the power needs a deliberate choice. Today a start of 10:00:00 with 60 seconds of power marks minutes 600 and 601, because the loop includes its last offset. Strictly, the power ends as minute 601 begins, so one could argue for leaving that minute out. I keep it, because dropping it would alter strips for ordinary whole-minute sessions, which is a different question from the lost seconds. When start and step are multiples of 60, the new formula gives the same first minute, and a last minute that is span minutes later, exactly as before.

The photo count has to move to the same unit. The limit is the number of photos that start before midnight, so kMinutesPerDay in that expression becomes the number of seconds in a day, and the round-up division by step stays. A start of 23:59:30 with a 20-second interval then allows two photos, at 23:59:30 and 23:59:50, and the third would fall on the next day. The limit also keeps wake below 86400, so the first minute is always a valid index. The last minute is capped at kMinutesPerDay - 1, which drops marks past midnight as the break does now. A genuine zero interval still gives one photo.

Working in seconds also raises the cost. With minutes, a day holds at most 1440 photos per session, but an interval of one second allows 86400. If each of them rewrote a long power span, a single session could cause tens of millions of writes. Both ConnectionKeeper.cpp and Wake.cpp call ComputeTimeline, probably on the window's thread, so I do not want that delay there.

The photos of one session come in time order, and they share the same power time, so neither their first nor their last minutes ever go backwards. I can therefore remember the first minute that the session has not reached yet and start each photo's marking there. Each minute is then written at most once per session, whatever the interval. Later sessions still overwrite earlier ones, because the remembered minute starts again at 0 for each session and the stored value is still s + 1.

One odd input behaves differently: a negative power time. Today a value from -59 to -1 rounds to a span of 0 and marks one minute. With seconds, the end can fall in the minute before the start, and then nothing is marked. A negative duration has no sensible meaning, and I expect the pages do not offer one, so I add no special case. The index stays safe, because marking never begins before the first minute.

Tests should use SessionAt and pin down the three examples: the 90-second interval with minute 602 clear and 604 set, the 30-second interval filling 600 to 609, and the 22:15:50 start reaching 1336. A whole-minute session with 60 seconds of power should still mark 600 and 601. A photo just before midnight with a long power time should mark minute 1439 and leave minute 0 clear. A one-second interval with a large repeat and a long power time would exercise the bound on the work.

@@ -22,12 +22,15 @@
 constexpr int kBarBottom = 39;
 constexpr int kHours = 24;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = CCurve::kMinutesPerDay * kSecondsPerMinute;
 
-// Minutes since midnight of a time of day, seconds ignored; -1 when it is not a valid time.
-int MinuteOfDay(const QDateTime &time)
+// Whole seconds since midnight of a time of day; -1 when it is not a valid time.
+int SecondOfDay(const QDateTime &time)
 {
     const QTime t = time.time();
-    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+    if (!t.isValid())
+        return -1;
+    return (t.hour() * 60 + t.minute()) * kSecondsPerMinute + t.second();
 }
 } // namespace
 
@@ -41,25 +44,33 @@
         const PowerTimes power = m_settings->GetPowerTimes(s);
         if (session.mode != kWakeByTime)
             continue;
-        const int start = MinuteOfDay(session.start);
-        const int step = MinuteOfDay(session.interval);
+        const int start = SecondOfDay(session.start);
+        const int step = SecondOfDay(session.interval);
         if (start < 0 || step < 0 || session.repeat < 1)
             continue;
-        const int span = std::max(power[0], power[1]) / kSecondsPerMinute;
+        // All in seconds until a minute is marked: rounding the start, the interval or the power
+        // time on its own would shift the marks.
+        const qint64 powered = std::max(power[0], power[1]);
         // Marks past midnight are dropped, so only the photos that start within the day count;
         // a zero interval marks the same minutes for every photo.
         const qint64 photos =
             step == 0
                 ? 1
-                : std::min<qint64>(session.repeat, (kMinutesPerDay - start + step - 1) / step);
-        const int lastOffset = std::min(span, kMinutesPerDay - 1);
+                : std::min<qint64>(session.repeat, (kSecondsPerDay - start + step - 1) / step);
+        // The photos come in time order with the same power time, so each one goes on from the
+        // minute after those already marked: no minute is written twice for a session, however
+        // short its interval.
+        int nextUnmarked = 0;
         for (qint64 k = 0; k < photos; ++k) {
-            for (int m = 0; m <= lastOffset; ++m) {
-                const qint64 minute = start + k * step + m;
-                if (minute >= kMinutesPerDay)
-                    break;
+            const qint64 wake = start + k * step;
+            const int first = int(wake / kSecondsPerMinute);
+            // The minute in which the power ends is marked too, even when it ends as that
+            // minute begins.
+            const qint64 end = (wake + powered) / kSecondsPerMinute;
+            const int last = int(std::min<qint64>(end, kMinutesPerDay - 1));
+            for (int minute = std::max(first, nextUnmarked); minute <= last; ++minute)
                 m_timeline[size_t(minute)] = s + 1;
-            }
+            nextUnmarked = std::max(nextUnmarked, last + 1);
         }
     }
 }
